When a test sample is too wide for its kernel, the MQ and AC encoders throw the same text, "magnitude past the kernel". The message should identify the codec, sample value, kernel type, and the bits needed and allowed, so a bad test value can be found directly.

encodeMQ and encodeAC both reject a sample whose magnitude is too wide, and both do it with the text "magnitude past the kernel". The limits behind that shared text differ. encodeMQ throws when top >= kernelPlanes(kernel), where top is the bit width minus one, so it accepts as many magnitude bits as the kernel has planes. encodeAC throws when k >= width, where k is the bit width itself, so it accepts one bit less. Since SubblockCodecTest passes the same values to either encoder depending on the case, a shared message hides exactly the detail that matters.

For SINT16, whose bit width is 16, a sample of 40000 has 16 magnitude bits. encodeMQ gets top 15 and accepts it, while encodeAC gets k 16 and throws the bare text. With the new wording encodeAC says "AC sample 40000 has 16 magnitude bits, SINT16 allows 15", assuming DataTypeUtils::toString probably spells the type that way. A sample of 70000 has 17 bits, so encodeMQ throws today as well, and it will say "MQ sample 70000 has 17 magnitude bits, SINT16 allows 16".

encodeAC checks sample by sample, so v is at hand. encodeMQ only knows all, the OR of the magnitudes, and printing that would name a number that may not occur in the input. The largest magnitude always has its leading bit in plane top, so std::max_element finds a sample that really breaks the limit, and top + 1 is its bit count. The lookup happens only on the failing path. I print the signed sample rather than its magnitude, because that is the value someone will search for in a test. A shared message helper would save little here, because the two places count their limits differently.

The conditions and the std::invalid_argument type stay as they are, so the same inputs are accepted and rejected. Code that compares the old text would notice the difference, which still has to be checked. A test should pin 40000 as SINT16 through both encoders, and a negative sample such as -70000 to show that the sign survives in the message.

@@ -163,7 +163,17 @@
     }
     if (all == 0) throw std::invalid_argument("an all-zero MQ subblock is a zero run");
     const int top = int(std::bit_width(all)) - 1;
-    if (top >= kernelPlanes(kernel)) throw std::invalid_argument("magnitude past the kernel");
+    const int planes = kernelPlanes(kernel);
+    if (top >= planes) {
+        // all mixes the samples, but the largest magnitude is sure to have its first 1 bit in
+        // plane top, so that sample is the one to name.
+        const auto largest = std::max_element(magnitude.begin(), magnitude.end());
+        const int64_t sample = samples[size_t(largest - magnitude.begin())];
+        throw std::invalid_argument("MQ sample " + std::to_string(sample) + " has " +
+                                    std::to_string(top + 1) + " magnitude bits, " +
+                                    DataTypeUtils::toString(kernel) + " allows " +
+                                    std::to_string(planes));
+    }
     const int low = options.trimLowPlanes ? std::countr_zero(all) : 0;
     const int coded = top - low + 1;
     const int raw = options.rawPlanes < 0 ? coded : std::min(options.rawPlanes, coded);
@@ -267,7 +277,12 @@
         if (v == 0) continue;
         const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
         const int k = int(std::bit_width(m));
-        if (k >= width) throw std::invalid_argument("magnitude past the kernel");
+        // One bit less than encodeMQ allows: the alphabet of models[0] ends at width - 1.
+        if (k >= width)
+            throw std::invalid_argument("AC sample " + std::to_string(v) + " has " +
+                                        std::to_string(k) + " magnitude bits, " +
+                                        DataTypeUtils::toString(kernel) + " allows " +
+                                        std::to_string(width - 1));
         encoder.encode(uint32_t(k), models[0]);
         if (k < 2) continue;
         if (k <= 8) {
